ShowMessage and ShowClosingMessage lose long messages. A text over 80 characters is not written, so the operator sees only "<Taste>" and has to answer something unreadable. A text of 79 or 80 characters appears, but runs over the frame.

A message too long for the 78 columns inside the frame should appear on several centred rows, broken between words where possible, as far as the work area has rows for it. It should start on its usual row, move up if it would leave the work area, and blank the rows it takes. Messages of up to 78 characters should look as they do today.

ShowMessage and ShowClosingMessage both hand their text to WriteCentred and then put "<Taste>" into the hint row. WriteCentred returns without writing when the length is below 1 or above 80. That is a reasonable rule for a helper that writes one row, but neither message function notices that nothing was written. The wait begins all the same.

The result is worst when it matters most. With a text of 81 characters, `length > 80` is true, WriteCentred returns, and the operator is asked to press a key for a message that is not on the screen. Messages that contain a file name or a path are probably the ones that reach this length, and those are often the ones that explain a failure.

There is a milder form just below that limit. WriteCentred starts at column `41 - length / 2`, so 80 characters start at column 1 and end at column 80, which covers both frame columns. A text of 79 characters starts at column 2 and also ends at column 80, so it overwrites the right frame column. A text of 78 characters runs from column 2 to column 79 and is the longest one that leaves the frame alone. So 78, and not 80, is the width at which a message has to be split.

I keep WriteCentred's rule as it is. The header promises that lengths outside 1 to 80 write nothing, and other screens call it directly for status texts on a row they have chosen. If it began to write several rows, those callers could have neighbouring rows overwritten without expecting it. The splitting therefore belongs to the two functions that show a message and then wait, and a comment at the length check points to it.

Cutting the text at 78 characters would be the smallest remedy, and the hint row works that way according to its header comment. For a message it would still hide the end, which may be the part that names the file or the reason. The work area covers rows 4 to 22, so there is room to show the whole of any message of realistic length.

The new WriteMessage first checks whether the text has at most 78 characters. If so, it calls WriteCentred with the same row and the same text as today, and does nothing else. Short messages therefore keep their position, and an empty text still writes nothing. In particular, the row is not blanked in this case, because that would be a new effect on screens that work today.

A longer text goes through SplitMessage, which takes one row at a time off the front. TakeMessageRow looks for the last blank at index 78 or before. Index 78 is included on purpose: a blank there means that the 78 characters before it form a complete row. If there is no such blank, the row is cut after 78 characters, which is what a long path without blanks needs. Blanks around a break are dropped so that they do not shift the centring.

Blanks at the very start of a long text need care as well. If they stayed, the last blank found could be one of them, and the first row would come out empty in front of a long word. SplitMessage trims the text before the first row is taken, and TakeMessageRow trims what is left after each row. The remaining text therefore never starts with a blank, so each row holds at least one character and the loop always advances.

Take a message of 100 characters whose last blank within the first 79 characters is at index 70. Under the present lines its length is above 80, so row 12 stays as it was and only "<Taste>" appears. Under the new lines the first row has 70 characters and starts at column 41 - 35 = 6 on row 12. The remaining 29 characters start at column 41 - 14 = 27 on row 13.

For the position I considered centring the block of rows around the requested row, but that would also take rows above it, where a screen may have a heading. Starting at the requested row and continuing below it is easier to predict. If the block would pass row 22, std::clamp moves it up: two rows requested at row 22 have an upper limit of 22 - 2 + 1 = 21, so they land on rows 21 and 22. The same call keeps a split message from starting above row 4.

A split message writes on rows that the caller did not name, and centred text does not cover a whole row. Whatever stood there could show at both sides of the message, so WriteMessage calls ClearRow on each row before writing to it. ClearRow blanks columns 2 to 79, exactly the width at which the text is split. I give that width one name, kInnerWidth, and use it in both places so that they cannot drift apart.

The number of rows needs a limit, because more than nineteen do not fit between row 4 and row 22. SplitMessage stops at kWorkAreaRows, and text beyond that is not shown. The limit also keeps the clamp valid, since with nineteen rows its upper bound is 22 - 19 + 1 = 4, which equals its lower bound. A text of 255 characters, the usual capacity of a ShortString, stays far below the limit even with awkward word lengths.

The split concerns the screen only. ShowMessage still passes the original text to AwaitAnswer, because a run without a screen ends with that message and should report it in one piece. ShowClosingMessage keeps its loop that ignores the starting key. The rows are views into the caller's text and are used only while WriteMessage runs, so no copies are needed. std::clamp needs `<algorithm>` and the list of rows needs `<vector>`, so both become includes.

Tests should pin down the boundaries. A message of 78 characters should stay on one row between intact frame columns, and one of 79 or 80 should no longer touch columns 1 and 80. One of 81 characters should be readable in full. Further cases are a blank at index 78, a text without any blank, a message requested at row 22, and old text on the second row that must be gone afterwards. One more check should confirm that the answer still receives the unsplit text.

@@ -1,19 +1,28 @@
 /*
  * Draws on a fixed 80-column screen through WriteAt, which places the cursor, writes, and leaves
  * the cursor just past the text. Clearing, centring, right alignment, boxes, separators and the
- * hint row all reduce to it. The wait helpers put "<Taste>" into the hint row and then leave the
- * wait to the console. HideCursor saves the shape in the console, and RestoreCursor reads it back
- * from there.
+ * hint row all reduce to it. A message too long for the columns inside the frame is split into
+ * several centred rows of the work area. The wait helpers put "<Taste>" into the hint row and then
+ * leave the wait to the console. HideCursor saves the shape in the console, and RestoreCursor
+ * reads it back from there.
  */
 #include "console/screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "platform/cp437.h"
 #include "text/text.h"
 
 namespace {
+
+// The width between the frame columns 1 and 80, which is columns 2 to 79.
+constexpr int kInnerWidth = 78;
+// The most rows that a split message can take.
+constexpr int kWorkAreaRows = kWorkAreaBottom - kWorkAreaTop + 1;
 
 struct BoxGlyphs {
   char topLeft, horizontal, topRight, vertical, bottomLeft, bottomRight;
@@ -38,6 +47,59 @@
   WriteAt(con, right, bottom, std::string(1, g.bottomRight));
 }
 
+// The text without the blanks at its start and at its end.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the next row of a message off the front of `rest`, which must not start with a blank;
+// what stays in `rest` does not start with one either.
+std::string_view TakeMessageRow(std::string_view& rest) {
+  std::size_t end = rest.size();
+  if (end > kInnerWidth) {
+    // A blank just past the width counts too: the characters before it fill the row exactly.
+    end = rest.rfind(' ', kInnerWidth);
+    // A word longer than the row, such as a path, is cut at the width.
+    if (end == std::string_view::npos) end = kInnerWidth;
+  }
+  const std::string_view row = TrimBlanks(rest.substr(0, end));
+  rest = TrimBlanks(rest.substr(end));
+  return row;
+}
+
+// The rows of a long message, as views into the text; what the work area has no row for is
+// left out.
+std::vector<std::string_view> SplitMessage(std::string_view text) {
+  std::vector<std::string_view> rows;
+  std::string_view rest = TrimBlanks(text);
+  while (!rest.empty() && rows.size() < kWorkAreaRows) {
+    rows.push_back(TakeMessageRow(rest));
+  }
+  return rows;
+}
+
+// Writes a message inside the frame. One that fits a single row is just centred on `row`. A
+// longer one starts on `row` and goes on below it, moved as far as it takes to stay inside the
+// work area.
+void WriteMessage(Console& con, int row, std::string_view text) {
+  if (text.size() <= kInnerWidth) {
+    WriteCentred(con, row, text);
+    return;
+  }
+  const std::vector<std::string_view> lines = SplitMessage(text);
+  const int count = static_cast<int>(lines.size());
+  // At most kWorkAreaRows lines, so the upper bound is never above the top of the work area.
+  int target = std::clamp(row, kWorkAreaTop, kWorkAreaBottom - count + 1);
+  for (const std::string_view line : lines) {
+    // The caller did not ask for the extra rows, so old text there must not show beside the line.
+    ClearRow(con, target);
+    WriteCentred(con, target, line);
+    ++target;
+  }
+}
+
 }  // namespace
 
 void WriteAt(Console& con, int column, int row, std::string_view text) {
@@ -48,8 +110,8 @@
   con.GotoXY(column + static_cast<int>(text.size()), row);
 }
 
-// Spaces(78) covers columns 2 to 79.
-void ClearRow(Console& con, int row) { WriteAt(con, 2, row, Spaces(78)); }
+// From column 2, kInnerWidth blanks cover columns 2 to 79.
+void ClearRow(Console& con, int row) { WriteAt(con, 2, row, Spaces(kInnerWidth)); }
 
 void ClearArea(Console& con, int left, int top, int right, int bottom) {
   // The bounds are inclusive, so 6..8 blanks three columns; with top below bottom, no row is
@@ -73,6 +135,7 @@
 
 void WriteCentred(Console& con, int row, std::string_view text) {
   const int length = static_cast<int>(text.size());
+  // One row only: messages that may be longer go through WriteMessage, which splits them.
   if (length < 1 || length > 80) return;
   // Odd and even lengths: "a" starts at 41, "ab" and "abc" at 40, and 80 characters at 1, so the
   // start never drops below column 1.
@@ -128,7 +191,8 @@
 void ResetScreen(Console& con) { con.FillGreyOnBlack(); }
 
 void ShowMessage(Console& con, std::string_view text, int row) {
-  WriteCentred(con, row, text);
+  WriteMessage(con, row, text);
+  // The answer gets the text unsplit, since a run without a screen ends with it.
   AwaitAnswer(con, text);
 }
 
@@ -143,7 +207,7 @@
 }
 
 void ShowClosingMessage(Console& con, std::string_view text, std::string_view startingKey) {
-  WriteCentred(con, kMessageRow, text);
+  WriteMessage(con, kMessageRow, text);
   ShowKeyHints(con, Cp437("<Taste>"), HintAlignment::Right);
   // Presses equal to the starting key are read and dropped; the first other key ends the wait.
   while (ReadKeyName(con) == startingKey) {
